When the chart announces the removal of a container, a jump outside that container whose destination is a step inside it keeps pointing at the step, although the step has left the chart with the container. The jump then leads to something the chart no longer holds. Such a jump should turn to its root step, as it already does when the destination itself is the removed item. A jump that lies inside the removed container together with its destination should keep that destination, so that the removed part stays intact if it is put back.

The jump subscribes to `DataRole::ItemRemoved` on the model in its constructor, and `on_notify` handles that role by comparing the item in `value` with the current destination. If the two pointers are equal, the jump goes to `getRootStep()`. If they differ, nothing happens. That comparison is the whole test for whether the destination has left the chart.

The comparison is too narrow because of how the chart reports removals. `Model::removeItem` unlinks an item together with all that lies inside it and then announces `ItemRemoved` for that item. There is no separate announcement for the steps in its branches. So when a container goes, the jump is told about the container, the equality fails for a step inside it, and `m_destination` keeps referring to a step that is no longer part of the chart. While something such as an undo action keeps the container alive, `getJumpDestination()` returns that step. Once the container is released, the weak pointer expires and the jump has silently lost its destination without any `JumpDestinationChanged`.

Take a chart with step `Start`, an alternative container `A` with step `S1` in one of its branches, and a jump after `A` that leads to `S1`. Removing `A` delivers `ItemRemoved` with `A` as the value. Under the present lines `A == S1` is false, so the destination stays `S1`. Under the new lines `losesDestination` sees that `S1` has `A` among its enclosing containers and that the jump does not, so the jump goes to `Start`, the chart's initial step. Removing `S1` directly sends the jump to `Start` both before and after.

The right question is whether the removed item is the destination or encloses it, and `SFCItem::hasAncestor` answers exactly that by following the parent links. The removal has unlinked the container from its own sequence, but the links from the inner items up to the container should still stand, since the container leaves as a whole. `hasPredecessor` looks tempting as well, but it follows `prev` links, which also run through ordinary sequence neighbours, and a step that merely comes after the removed item must not count as removed.

One alternative is to have the model announce every nested item separately. That would change what every other observer of the chart receives, just to fix one listener. Another is to let the jump observe each container around its destination, but those subscriptions would have to be maintained whenever the destination or its surroundings change. The jump already receives the notification it needs and only has to interpret it correctly, so the change stays in `on_notify` and a small helper.

The jump's own position matters too. If the jump and its destination both lie inside `A`, removing `A` takes them out together. The present code leaves such a jump alone, and that is the right result: the removed part still hangs together, and putting it back yields the same chart. Sending this jump to the root step would damage it for no reason. The helper therefore asks `jump.hasAncestor(removed)` and reports a loss only when the jump is not inside the removed item.

The equality case comes before that question on purpose. A jump whose destination is itself, or the container it sits in, goes to the root step today when that item is removed. If the helper only asked whether the jump stays behind, these odd cases would change, because `hasAncestor` is also true for the item itself. Checking `destination == removed` first keeps them as they are.

There is one trap in `hasAncestor`: it is declared to return true for an empty item. `value.get<std::shared_ptr<SFCItem>>()` gives an empty pointer when the variant holds some other type. Under the present lines an empty pointer never equals the destination, because `on_notify` has already returned if there is none. The helper therefore returns false for an empty `removed` before it asks about ancestors, so such a notification still changes nothing.

The rename branch keeps its condition and its effect; I only put both roles into braces so that the removal check can be nested under its role. When the jump is redirected, `setJumpDestination` already deregisters from the old step, registers with the new one and notifies, so renames of the step that left are no longer passed on. A branch that disappears with its only item is announced as `BranchRemoved` rather than `ItemRemoved`, and this handler does not deal with that. I also still have to check that undoing the removal of a container in the chart editor restores jumps to steps inside it, as it probably does for a step removed directly.

A test should remove a container holding the destination and expect the jump to lead to the root step, with one `JumpDestinationChanged`. A second should put both the jump and its destination inside the container and expect the destination to survive. A third should remove a container that does not hold the destination and expect no change, which guards against a check that is too broad. Removing the destination step directly should still redirect the jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps a jump pointed at its destination step. The destination is held weakly and observed: its
- * renames are passed on to the jump's own observers, and its removal sends the jump to the root
- * step. A jump read from XML first holds only an identifier, which resolveJumpDestination() must
- * turn into the step before the jump leads anywhere.
+ * renames are passed on to the jump's own observers, and its removal, alone or inside a removed
+ * container, sends the jump to the root step. Only a jump that leaves inside the same container
+ * keeps its destination. A jump read from XML first holds only an identifier, which
+ * resolveJumpDestination() must turn into the step before the jump leads anywhere.
  */
 #include "orvogen/sfc/SFCJump.h"
 
@@ -18,7 +19,28 @@
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
 
+namespace {
+
+// Whether `jump` loses `destination` when the chart announces that `removed` has left it. The
+// announcement names the unlinked item but not the items inside it, so a destination that lies in
+// a branch is recognised by its enclosing containers.
+bool losesDestination(const SFCItem& jump, const std::shared_ptr<SFCItem>& destination,
+                      const std::shared_ptr<SFCItem>& removed) {
+    // hasAncestor() is true for an empty item, which must not count as a removal here.
+    if (!removed)
+        return false;
+    if (destination == removed)
+        return true;
+    // A jump inside the removed container leaves together with its destination. It keeps the
+    // destination, so that the container is still intact when it is inserted again.
+    return destination->hasAncestor(removed) && !jump.hasAncestor(removed);
+}
+
+} // namespace
+
 SFCJump::SFCJump(Model* model) : SFCItem(model) {
+    // The chart is observed rather than the destination, because the removal of a container is
+    // announced by the chart and not by the steps inside the container.
     model->registerObserver(DataRole::ItemRemoved, this);
 }
 
@@ -87,11 +109,15 @@
         return;
     // The sender is compared as well as the role, because the chart and the destination both
     // report to this method.
-    if (role == DataRole::ItemRemoved && sender == static_cast<ObservableType*>(getModel()) &&
-        value.get<std::shared_ptr<SFCItem>>() == destination)
-        setJumpDestination(getRootStep());
-    else if (role == DataRole::NameChanged && sender == static_cast<ObservableType*>(destination.get()))
-        notify(DataRole::NameChanged, this, value);
+    if (role == DataRole::ItemRemoved) {
+        // The removed item may be the destination itself or a container around it.
+        if (sender == static_cast<ObservableType*>(getModel()) &&
+            losesDestination(*this, destination, value.get<std::shared_ptr<SFCItem>>()))
+            setJumpDestination(getRootStep());
+    } else if (role == DataRole::NameChanged) {
+        if (sender == static_cast<ObservableType*>(destination.get()))
+            notify(DataRole::NameChanged, this, value);
+    }
 }
 
 } // namespace orvogen::sfc
